The ArtTodData fuzz target takes the UID count from the parser it is testing, so a misread count goes unnoticed, and so does a parser that drops UIDs the datagram really carries. The other header fields are not compared with the datagram at all. We want the target to judge the parser from the datagram's bytes: header fields lying wholly inside must match them, with the port-address compared as 15 bits, and fields wholly beyond the end must read 0. The parser must also return exactly the complete UIDs within the stated count, so that misreads surface as findings.

The target parses the datagram with ParseTodData and then builds carried, the list of UIDs that the result is judged against. The length of that list is the smaller of room, which comes from the datagram's size, and tod.uidCount, which comes from the parser itself. The expectation therefore moves with the code under test: if the parser misreads the count, carried is wrong in the same way and the comparison still holds. The entries come from rdm::ReadUid, which the parser probably uses too, so a wrong byte order there could cancel out as well.

The second weakness is the comparison uidsPresent <= carried.size(). It catches a parser that claims too many UIDs, but not one that loses some. The header ArtTod.h describes uidsPresent as the complete UIDs inside the datagram, at most uidCount, and that is exactly how carried is sized, so equality is the right statement. The same header says that fields beyond the datagram's length read as 0, which gives a definite expectation for the header fields too.

Take a 40-byte datagram whose byte 26 (BlockCount) is 0 and whose byte 27 (the UID count) is 2, followed by two complete UIDs. Suppose the parser took the count from byte 26. It would report uidCount 0 and uidsPresent 0, carried would be empty, and 0 <= 0 would pass. With the new check, uidCount 0 is compared with the 2 in byte 27 and the run aborts. If the parser instead read the count correctly but returned only the first UID, the present check would accept 1 <= 2, while the new one rejects 1 == 2.

I want one small reader in the target itself, BigEndian, which assembles a given number of bytes with the first most significant and takes bytes past the end as 0. It serves the one-byte fields, the two-byte UidTotal and the six-byte UIDs, so the expectation no longer depends on ReadUid. The offsets still come from ArtTod.h; repeating them as literals would only add a second copy of the layout to maintain. I could have replaced only tod.uidCount in the loop bound with the raw byte, but that would leave the port, bind index, command response, block count, total and port-address unchecked. With CheckHeader running straight after the parse, tod.uidCount is already confirmed when the loop uses it, so the loop bound can stay.

Two cases need care, because the header comment does not settle them. A datagram of 25 bytes holds the first byte of UidTotal but not the second, and the contract does not say whether the half that arrived counts. The port-address has the same problem at 22 and 23 bytes, where Net is present and the address byte is missing. I leave a field that is cut this way unjudged instead of inventing a rule that the parser never promised. Fields wholly past the end are still required to be 0.

The port-address is documented as 15 bits, but the description of TodData does not say whether the parser or a later step drops the top bit of Net. I compare the low 15 bits on both sides, so either choice passes while a wrong Net or address byte is still caught. The checks run on every input, whatever its opcode, since ParseTodData is already called on all of them. That assumes the parser does not look at the opcode, which is probably so, because TodData has no member that would report a mismatch.

Short inputs stay safe, because BigEndian tests each index against the datagram's size before reading. A 30-byte datagram that states one UID has only two bytes after offset 28, so room is 0, carried is empty, and uidsPresent must be 0. Inputs worth having in a corpus are an empty datagram, lengths 21 to 28, a count larger than the UIDs present, and a count smaller than them. The comment at the top of the target also has to state the stronger promise, because it now covers the header fields and the exact set of UIDs.

@@ -1,6 +1,7 @@
 // ArtTodData into the real window, through its receive dispatch, with an empty responder list
 // and the RDM page working on the datagram's universe.
-// The parser reads only UIDs wholly inside the datagram within the stated count; the RDM page
+// The parser gives the header fields as the datagram's bytes state them, 0 beyond its end, and
+// exactly the UIDs wholly inside the datagram within the stated count; the RDM page
 // lists only UIDs the datagram carried, none of them zero or a broadcast UID, at most 200, as
 // many entries as rows; and a datagram that is not an ArtTodData with ProtVer 14 or later,
 // judged from its bytes, lists none.
@@ -22,11 +23,41 @@
 bool ResponderUid(std::uint64_t uid) {
     return uid != 0 && (uid & 0xFFFFFFFFull) != 0xFFFFFFFFull;
 }
+
+// The `length` bytes at `offset`, first byte most significant; bytes beyond the end count as 0.
+// The target's own reading, so that the parser is not judged by its own helpers.
+std::uint64_t BigEndian(std::span<const std::uint8_t> datagram, std::size_t offset,
+                        std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + length; ++i)
+        value = (value << 8) | (i < datagram.size() ? datagram[i] : 0u);
+    return value;
+}
+
+// The header fields against the datagram's bytes. A field of two bytes that the datagram's end
+// cuts apart is not judged.
+void CheckHeader(std::span<const std::uint8_t> datagram, const rdm::TodData& tod) {
+    FUZZ_CHECK(tod.port == BigEndian(datagram, rdm::kTodDataPortOffset, 1));
+    FUZZ_CHECK(tod.bindIndex == BigEndian(datagram, rdm::kTodDataBindIndexOffset, 1));
+    FUZZ_CHECK(tod.commandResponse == BigEndian(datagram, rdm::kTodDataCommandResponseOffset, 1));
+    FUZZ_CHECK(tod.blockCount == BigEndian(datagram, rdm::kTodDataBlockCountOffset, 1));
+    FUZZ_CHECK(tod.uidCount == BigEndian(datagram, rdm::kTodDataUidCountOffset, 1));
+    if (datagram.size() != rdm::kTodDataUidTotalOffset + 1)
+        FUZZ_CHECK(tod.uidTotal == BigEndian(datagram, rdm::kTodDataUidTotalOffset, 2));
+    if (datagram.size() <= rdm::kTodDataNetOffset ||
+        datagram.size() > rdm::kTodDataAddressOffset) {
+        // 15 bits: the top bit of Net is no part of the port-address.
+        const std::uint64_t stated = BigEndian(datagram, rdm::kTodDataNetOffset, 1) << 8 |
+                                     BigEndian(datagram, rdm::kTodDataAddressOffset, 1);
+        FUZZ_CHECK((tod.portAddress & 0x7FFFu) == (stated & 0x7FFFu));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> datagram = fuzzcheck::Bytes(data, size);
     const rdm::TodData tod = rdm::ParseTodData(datagram);
+    CheckHeader(datagram, tod);
 
     // The UIDs that lie wholly inside the datagram within the stated count.
     const std::size_t room = datagram.size() > rdm::kTodDataUidsOffset
@@ -34,8 +65,9 @@
                                  : 0;
     std::vector<std::uint64_t> carried;
     for (std::size_t i = 0; i < std::min<std::size_t>(room, tod.uidCount); ++i)
-        carried.push_back(rdm::ReadUid(datagram, rdm::kTodDataUidsOffset + rdm::kUidSize * i));
-    FUZZ_CHECK(tod.uidsPresent <= carried.size());
+        carried.push_back(BigEndian(datagram, rdm::kTodDataUidsOffset + rdm::kUidSize * i,
+                                    rdm::kUidSize));
+    FUZZ_CHECK(tod.uidsPresent == carried.size());
     for (std::size_t i = 0; i < tod.uidsPresent; ++i)
         FUZZ_CHECK(tod.uids[i] == carried[i]);
 
